On Linux and similar desktops, opening a photo, folder or web address relies on xdg-open. Where xdg-open is not installed, the program falls straight back to Qt's own attempt, although GLib's `gio open` is often present and knows the user's default programs. Use `gio open` there before Qt's attempt, so that fewer users are told nothing could open their file. Systems with xdg-open must behave as now.

On Unix other than macOS, `openOnDesktop` starts `xdg-open` with the fully encoded address and reacts to two signals. If the process finishes with a crash or a nonzero exit code, `reportFailure` runs. If it cannot be started, `QDesktopServices::openUrl` gets one try, and `reportFailure` follows if that returns false. The weak spot is that second case. As far as I know, Qt's Unix implementation looks for much the same launcher and otherwise guesses at a few known browsers, so without `xdg-open` it probably has little to offer for a photo or a folder. A desktop built on GLib usually has `gio`, whose `open` command uses the user's configured default programs.

The process handling I need for `gio` is the handling that already exists: null devices on all three channels, no waiting, and a verdict from the exit status. Copying it would leave two sets of signal connections to maintain, so I move it into a helper, `startLauncher`, which takes the program, its leading arguments and two callbacks. `onMissing` runs when the program cannot be started and `onRefused` when it ran but did not open the address. Two callbacks are needed because `xdg-open` treats the cases differently: a refusal is reported at once, while a missing program leads to the next launcher. `openOnDesktop` then only states the order. Calling `gio` after a refusal by `xdg-open` would also be possible, but it would change what happens on systems that have `xdg-open`, so I leave that case alone.

Take `/photos/a b.jpg` on a machine without `xdg-open` but with `gio`. At present the failed start leads directly to `QDesktopServices::openUrl`, and if Qt finds nothing, the user gets the failure report. With the helper, the failed start leads to `gio open file:///photos/a%20b.jpg`, and exit code 0 ends the matter. On a machine with `xdg-open` that exits with 3, both versions call `reportFailure` and never reach `gio`.

A nonzero exit from `gio` needs care. Today that machine would get Qt's attempt, so reporting a failure right after `gio` refuses could lose an address that Qt manages to open. I therefore pass the Qt attempt as both callbacks for `gio`. Qt stays the last resort whether `gio` is absent or refuses, and the failure is still reported once. The callbacks must hold their own copies of `url` and `onFailure`, since they run after `openOnDesktop` has returned. On Windows and macOS the helper is not compiled, and the Qt attempt runs directly as before.

A test can put stub scripts named `xdg-open` and `gio` in a temporary directory, point `PATH` at it and leave the URL handler empty. It should pin down that `gio` receives `open` followed by the encoded address when `xdg-open` is absent, and that `gio` is not started when `xdg-open` is present, whether that exits with 0 or with another code. The final Qt attempt depends on the machine, so I would not assert its result.

@@ -45,45 +45,63 @@
         Prompts::inform(Shell::cannotOpenMessage().arg(shownName(url)));
 }
 
-// Qt only knows whether xdg-open started, not whether it found a program: its exit
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Starts a launcher such as xdg-open with options followed by the address. onMissing runs when
+// it cannot be started, onRefused when it ran but did not open the address.
+// Qt only knows whether the launcher started, not whether it found a program: its exit
 // status says so. It is not waited for, as it may stay until the browser closes.
 // GUI thread only.
-void openOnDesktop(const QUrl& url, const Shell::Failure& onFailure)
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+void startLauncher(const QString& launcher, const QStringList& options, const QUrl& url,
+                   const std::function<void()>& onMissing, const std::function<void()>& onRefused)
+{
     // Parented to the application so it outlives this function; deleteLater frees it once it has
     // finished or failed to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
+    process->setProgram(launcher);
     // FullyEncoded passes spaces and non-ASCII characters as percent escapes.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(options + QStringList{url.toString(QUrl::FullyEncoded)});
     // All three channels go to the null device, so the child never waits on input or writes into a
     // pipe nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, onFailure](int exitCode, QProcess::ExitStatus status) {
+                     [process, onRefused](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A crash or a nonzero exit status both mean no program opened the
                          // address.
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             reportFailure(url, onFailure);
+                             onRefused();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, onFailure](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, onMissing](QProcess::ProcessError error) {
         // Only a failed start is handled here, since Qt emits no finished for it. Other errors are
-        // followed by finished, which reports them.
+        // followed by finished, which handles them.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        // Without xdg-open, QDesktopServices gets a second try before the failure is reported.
+        onMissing();
+    });
+    process->start();
+}
+#endif
+
+// GUI thread only.
+void openOnDesktop(const QUrl& url, const Shell::Failure& onFailure)
+{
+    const auto openWithQt = [url, onFailure] {
         if (!QDesktopServices::openUrl(url))
             reportFailure(url, onFailure);
-    });
-    process->start();
+    };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Without xdg-open, GLib's gio is tried. QDesktopServices gets the last try before the failure
+    // is reported, whether gio is missing too or did not open the address.
+    const auto openWithGio = [url, openWithQt] {
+        startLauncher(QStringLiteral("gio"), {QStringLiteral("open")}, url, openWithQt, openWithQt);
+    };
+    startLauncher(QStringLiteral("xdg-open"), {}, url, openWithGio,
+                  [url, onFailure] { reportFailure(url, onFailure); });
 #else
-    if (!QDesktopServices::openUrl(url))
-        reportFailure(url, onFailure);
+    openWithQt();
 #endif
 }
 
